When a corpse is hidden, the frozen bodies lying on it should fall, but the wrong ones can be picked. Any frozen body inside the rectangle around a sprawled corpse may be let go, even if it lies on the floor beside it, and this can spread to its neighbours. A body lying on a limb torn off the hidden corpse is missed and can stay in the air. Beyond the corpse cap, a body that starts falling from rest can also freeze again mid-fall. Please let go of the bodies that lie over the vanishing parts, torn limbs included, and let them come down.

When a corpse's time is up, `LetGoOfThoseOnTop` runs before `entity().SetActive(false)`. It collects bodies in `going`, starting with this one, and thaws each frozen corpse that lies over something already in the list. The question it has to answer is what rests on what, and today `Footprint` answers it with one axis-aligned rectangle on the ground plane, widened by 0.3, plus the height of the corpse's lowest part.

That rectangle is a poor stand-in for a limp body. A corpse lying diagonally, or with its arms spread, covers only a thin strip of it, and the rest is bare floor. `Under` asks only that some part of the other body has its centre inside the rectangle and more than 0.1 above `Low`. The lowest centre is probably a hand or a foot, while a chest lying on the same floor has its centre noticeably higher, so a neighbour on the floor can easily pass.

Take a corpse whose attached parts run from (-0.7, -0.7) to (0.7, 0.7) in x and z, with its lowest part at y = 0.05. The rectangle runs from -1.0 to 1.0 on both axes. A frozen neighbour whose chest centre is at x = 0.8, y = 0.2, z = -0.6 is inside it, and 0.2 is greater than 0.15, so it is thawed although its chest is about a metre away from the line of the corpse. It then becomes limp again for no reason, and because it joins `going`, its own rectangle is tested against everybody else.

The second gap is the opposite one. `FootprintOf` goes through `ForEachBody`, which calls `fn` only for parts that are still `Attached`. A limb torn off the corpse is therefore not in the footprint at all. Torn parts stay in the puppet's list, and they probably sit under the same entity, so they vanish with it. A frozen body lying across such a limb is kinematic, so nothing makes it fall. If a limb did survive the hiding, letting go of the body above it would only make it settle there once more.

Simply including the torn parts in the rectangle would make the first problem worse, since a limb can land metres away and the box would then span all the floor between it and the corpse. So I want the test to work on places along the body rather than on its outline. `ForEachSpot` gives the centre of each attached part and the point halfway to the part it hangs on. `LiesOver` then looks for a pair of spots, one from each body, that are less than 0.3 apart on the ground plane, with the upper one more than 0.1 higher.

The halfway points matter because the centres alone are sparse. Two limbs can cross near their ends, where neither centre is close to the contact. With a spot between each pair of joined parts, the gaps along a body are halved, and 0.3 should comfortably cover what remains. I considered exact distances between bone segments, but that needs more geometry than the question deserves, because a single matching pair is enough to let the body go.

For torn parts I use only the centres. A forearm may have come off first and the upper arm later, and both would then be marked as torn although they lie far apart. A midpoint between them could be a spot on empty floor. An attached part is linked only to a holder that is itself attached and enabled, so a link across a tear never arises there either.

Torn limbs count only for the first entry of `going`, the corpse that is about to be hidden. The later entries are thawed rather than hidden, so their attached parts move away while their torn limbs stay where they are. That is why `SpotsOf` receives `i == 0`. For the body that might be on top, only the attached parts are considered, since those are the ones `IsBodyFrozen` judges and `Thaw` sets free.

The height comparison also becomes local. Today the margin of 0.1 is measured from the lowest part of the whole corpse. In `LiesOver` it is measured from the particular spot underneath. In the diagonal example no spot on the corpse is within 0.3 of the neighbour's chest, so that chest no longer causes a thaw. For a torn forearm at (3.0, 0.06, 0.0) with another body's chest at (3.1, 0.25, 0.0), the present rectangle ends at x = 1.0 and misses it. The new test finds a horizontal distance of 0.1 and a height of 0.25 against 0.16, so the body is let go.

Letting go is not enough if the body then stops in the air. `IsBodyCalm` multiplies both bounds by `leeway` and checks only the speed of each part against them. The declared constants are a `SettledSpeed` of 0.6 and an `OverCapLeeway` of 4, so beyond the cap a part counts as calm below 2.4 units per second. A thawed body starts from rest. With a fixed step of 0.02 s and gravity of 9.81, it falls at about 1.96 after ten steps, which is still under that bound.

`SettleSteps` is 10, so such a body can freeze again after dropping roughly 0.2 units, which is less than it has to fall from a thick torso or a heap. This is also the likely case in a massacre, because what lies on the oldest corpses is often old enough to be beyond the cap itself. The leeway is useful for flailing limbs, but it should not excuse the whole body sinking.

I therefore also require the vertical speed of the centre of mass to stay below the plain `SettledSpeed`. In the same fall the speed is about 0.59 after three steps and 0.78 after the fourth, so the body is no longer calm from the fourth step on. With a leeway of 1 the extra condition changes nothing: if each part moves slower than 0.6, their mass-weighted mean cannot sink faster. The rule applies to any body beyond the cap, including one in its first fall, which may therefore freeze slightly later than today.

`IsBodyDown` already computes that vertical speed as momentum against mass, so I move the sum into `SinkingSpeedOf` and use it in both places. It must keep `IsBodyDown` false for a body with no parts left, which today follows from the check that `mass` is positive. Returning infinity for that case does so, and it needs `<limits>`. Comparing pairs of spots costs more than one rectangle test, but it runs only for frozen corpses when a body is hidden, and a match ends the search for the remaining spots.

The existing tests in `CorpseTests.cpp` expect a body lying on another to be falling again and later at rest, and that should still hold, because bodies stacked like that have spots close above one another. New cases should pin down three things: a frozen body beside a diagonal corpse stays frozen when that corpse is hidden, a body lying on a torn limb is let go, and a body thawed beyond the cap reaches the floor before it freezes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/math/Mathf.hpp"
@@ -31,6 +32,33 @@
         if (engine::Rigidbody* body = part.Body.Get(); body && part.Attached && body->isActiveAndEnabled()) fn(*body);
 }
 
+// Calls fn with spots along the body: the centre of each attached part, and halfway from it to the part it
+// hangs on. `withTorn` adds the centres of the parts torn off; nothing between those, as they may lie apart.
+template <class Fn> void ForEachSpot(const engine::Puppet* puppet, bool withTorn, Fn fn) {
+    if (!puppet) return;
+    const auto& parts = puppet->parts();
+    for (const engine::PuppetPart& part : parts) {
+        const engine::Rigidbody* body = part.Body.Get();
+        if (!body || !body->isActiveAndEnabled() || !(part.Attached || withTorn)) continue;
+        const engine::Vector3 at = body->position();
+        fn(at);
+        if (!part.Attached || part.Parent < 0) continue;
+        const engine::PuppetPart& holder = parts[static_cast<std::size_t>(part.Parent)];
+        if (const engine::Rigidbody* other = holder.Body.Get(); other && holder.Attached && other->isActiveAndEnabled())
+            fn((at + other->position()) * 0.5f);
+    }
+}
+
+// How fast the centre of mass of the attached parts rises or sinks; infinite when there are none.
+float SinkingSpeedOf(const engine::Puppet* puppet) {
+    float mass = 0.0f, momentum = 0.0f;
+    ForEachBody(puppet, [&](const engine::Rigidbody& body) {
+        mass += body.mass();
+        momentum += body.mass() * body.velocity().y;
+    });
+    return mass > 0.0f ? std::abs(momentum) / mass : std::numeric_limits<float>::infinity();
+}
+
 // How far apart the highest and the lowest attached parts are.
 float HeightOf(const engine::Puppet* puppet) {
     float lowest = 0.0f, highest = 0.0f;
@@ -44,36 +72,25 @@
     return highest - lowest;
 }
 
-// Where a body's parts lie on the ground plane, widened by about a part's thickness, and its lowest part.
-struct Footprint {
-    float MinX = 0.0f, MaxX = 0.0f, MinZ = 0.0f, MaxZ = 0.0f, Low = 0.0f;
-    bool  Any  = false;
-
-    // Whether some part of the body lies over this footprint, above its lowest part: a body lying partly
-    // on it falls once it goes, even if a limb reaches the floor beside it.
-    bool Under(const engine::Puppet* above) const {
-        bool over = false;
-        ForEachBody(above, [&](const engine::Rigidbody& body) {
-            const engine::Vector3 at = body.position();
-            over = over || (at.y > Low + 0.1f && at.x > MinX && at.x < MaxX && at.z > MinZ && at.z < MaxZ);
+std::vector<engine::Vector3> SpotsOf(const engine::Puppet* puppet, bool withTorn) {
+    std::vector<engine::Vector3> spots;
+    ForEachSpot(puppet, withTorn, [&](const engine::Vector3& at) { spots.push_back(at); });
+    return spots;
+}
+
+// Whether some part of the body lies over one of these spots, and higher: a body lying partly on them
+// falls once they go, even if a limb reaches the floor beside them. One lying beside them stays.
+bool LiesOver(const engine::Puppet* above, const std::vector<engine::Vector3>& spots) {
+    constexpr float Reach = 0.3f; // on the ground plane, about a part's thickness
+    constexpr float Rise  = 0.1f;
+    bool            over  = false;
+    ForEachSpot(above, false, [&](const engine::Vector3& at) {
+        over = over || std::any_of(spots.begin(), spots.end(), [&](const engine::Vector3& spot) {
+            const float x = at.x - spot.x, z = at.z - spot.z;
+            return at.y > spot.y + Rise && x * x + z * z < Reach * Reach;
         });
-        return Any && over;
-    }
-};
-
-Footprint FootprintOf(const engine::Puppet* puppet) {
-    constexpr float Reach = 0.3f;
-    Footprint       print;
-    ForEachBody(puppet, [&](const engine::Rigidbody& body) {
-        const engine::Vector3 at = body.position();
-        if (!print.Any) print = {at.x - Reach, at.x + Reach, at.z - Reach, at.z + Reach, at.y, true};
-        print.MinX = std::min(print.MinX, at.x - Reach);
-        print.MaxX = std::max(print.MaxX, at.x + Reach);
-        print.MinZ = std::min(print.MinZ, at.z - Reach);
-        print.MaxZ = std::max(print.MaxZ, at.z + Reach);
-        print.Low  = std::min(print.Low, at.y);
-    });
-    return print;
+    });
+    return over;
 }
 } // namespace
 
@@ -196,6 +213,8 @@
     return frozen;
 }
 
+// The leeway is for flailing parts, not for the body as a whole: falling from rest, a body stays under the
+// widened bound long enough to pass for calm in mid-air.
 bool EnemyDeath::IsBodyCalm(float leeway) const {
     const float speed = SettledSpeed * leeway;
     const float spin  = SettledSpin * leeway;
@@ -203,17 +222,12 @@
     ForEachBody(_puppet.Get(), [&](const engine::Rigidbody& body) {
         calm = calm && body.velocity().sqrMagnitude() < speed * speed && body.angularVelocity().sqrMagnitude() < spin * spin;
     });
-    return calm;
+    return calm && SinkingSpeedOf(_puppet.Get()) < SettledSpeed;
 }
 
 // The centre of mass judges the fall: a head nodding or a forearm flapping on the floor leaves it be.
 bool EnemyDeath::IsBodyDown() const {
-    float mass = 0.0f, momentum = 0.0f;
-    ForEachBody(_puppet.Get(), [&](const engine::Rigidbody& body) {
-        mass += body.mass();
-        momentum += body.mass() * body.velocity().y;
-    });
-    return mass > 0.0f && std::abs(momentum) < LandedFallSpeed * mass &&
+    return SinkingSpeedOf(_puppet.Get()) < LandedFallSpeed &&
            HeightOf(_puppet.Get()) < LandedHeight * _standingHeight;
 }
 
@@ -254,15 +268,16 @@
     entity().SetActive(false);
 }
 
-// A frozen body lying on this one would stay in the air once this one is hidden; so would one lying on
-// that one, and so on.
+// A frozen body lying on this one, or on a limb torn off it, would stay in the air once this one is
+// hidden; so would one lying on that one, and so on. Those further up only fall: the limbs torn off them
+// stay where they lie, and hold what lies on them.
 void EnemyDeath::LetGoOfThoseOnTop() {
     std::vector<EnemyDeath*> going{this};
     for (std::size_t i = 0; i < going.size(); ++i) {
-        const Footprint under = FootprintOf(going[i]->_puppet.Get());
+        const std::vector<engine::Vector3> spots = SpotsOf(going[i]->_puppet.Get(), i == 0);
         for (EnemyDeath* other : Corpses()) {
             if (std::find(going.begin(), going.end(), other) != going.end() || !other->IsBodyFrozen()) continue;
-            if (!under.Under(other->_puppet.Get())) continue;
+            if (!LiesOver(other->_puppet.Get(), spots)) continue;
             other->Thaw();
             going.push_back(other);
         }
